An overwriting COPY or MOVE can still cost the client what stood at the destination. If a source folder cannot be listed, COPY makes it empty, reports success and removes the old destination. A failure the store raises while the source is read leaves the old destination under its scratch name. A failed COPY also drops the locks held on the destination, and can delete a folder it did not make. A folder copy that cannot be read in full should fail, and a failed change should put the old destination back with its locks intact.

The aside scheme in `standardMoveOrCopy` is sound in principle. What stands at the destination is renamed, the new resource is made, and only then is the old one removed. The promise is that a failure brings the old destination back. That promise depends on every failure being noticed and on every failure reaching the lines that restore, and neither holds today.

The first hole is in `Members`. It calls `store.readChildren` and throws the `StoreStatus` away, so a folder that reports `Busy` or `NotFound` looks exactly like an empty one. `CopyTree` makes the new folder, loops over nothing and returns 201. The caller then treats the copy as complete and removes the resource it had moved aside.

Take a COPY of `/Device/Docs` onto an existing `/Device/Backup`, with the listing of `Docs` reporting `Busy`. Under the present lines `Backup` is moved aside, an empty `Backup` is made, `CopyTree` returns 201, the old contents are removed and the client reads 204. With the listing's status respected, `CopyTree` returns `HttpStatusOf(StoreStatus::Busy)`, which is probably 423, before any folder is made. The old `Backup` then goes back under its name.

So I want the listing to return its status and hand the members back through a parameter. `CopyTree` asks for the listing before it calls `mkCollection`, because a folder that cannot be read should leave nothing to clean up. A copy with a depth of 0 does not need the members, so it still does not ask for them, and an unlistable folder does not stop it.

The same lost status weakens the check that refuses a file in the place of a folder that holds something. An unlistable folder at the destination currently counts as empty, so the file may replace it. I prefer to count it as holding something and answer 412, since the daemon cannot show that nothing would be lost. An empty folder whose listing succeeds is still replaceable.

The second hole is the raised failure. `readIsCollection` and `readChildren` turn only the store's named exceptions into outcomes, and anything else goes on to the caller. `CopyTree` is called without `StatusOfChange`, so such a failure leaves `standardMoveOrCopy` at once. The old destination then stays under its `.~aside-` name, and the client sees it as gone. Running the whole copy inside `StatusOfChange` makes this a 500 like any other unreported store failure, and the existing mapping answers it as 409.

Wrapping the copy does not cover everything, because `companionsFollow` can probably raise as well, right after the old resource has been moved aside. For that reason I want a small class to own the resource that was moved aside, with a destructor that puts it back unless the new resource has been accepted. A `try` block around half of the function would do the same job, but it would spread the state over several local variables. The destructor must not throw, so it catches everything and passes it to `LogCaughtFailure`.

The destructor is only the backstop. On an ordinary failure the function calls `putBack` before it sends the status, because a client that reads the refusal and immediately asks for the destination should find it there. `putBack` clears its flag first, so the destructor does not try a second time.

Acceptance has to come directly after the 201 and before the companions follow. If `companionsFollow` raised while the old resource was still marked as waiting, the destructor would move the old one onto the new one. For a MOVE the new one is the only copy of the source. Once `accept` has run, nothing goes back, and the old resource is removed last, as it is now.

The third hole is in the clean-up of a failed copy. It calls `RemoveTree` on the target, and `RemoveTree` ends with `store.locks().forget(uri)`. Suppose a client holds a lock on `/Device/Backup`, names it in its request, and one member fails to copy. Today `Backup` comes back but its lock is gone, so the client's UNLOCK gets 409 and another client may write there. `RemoveTree` therefore needs a way to leave the locks alone, used for unfinished copies. With it, the same UNLOCK finds its lock and gets 204.

The clean-up also goes by `Exists(store, target)` alone, which does not say who made what stands there. If a folder appears at the destination after the earlier check, `mkCollection` answers 405, `CopyTree` turns that into 409, and the clean-up then deletes a folder the copy never made. I want `CopyTree` to report whether it has begun making something at the destination. A 405 for the top folder leaves that report false, so the foreign folder stays.

For a single file I keep the present rule: once `copyFile` has been tried, whatever stands at the target is removed. A store might leave a partial file behind, and its status does not tell the two cases apart. Inside a folder the copy did make, everything goes with the folder, including a half-written member.

Another design would build the copy under a scratch name and swap it in at the end. That would keep the destination readable during a long copy, but it behaves differently when the source lies inside the destination: the copy would succeed and the source would then be removed together with the old destination. Moving the destination aside first makes that request fail and get undone, so I keep the present order of store operations.

`RemoveTree` still asks the store to delete a folder whose listing failed, so removal itself answers as before. One assumption needs checking against the real stores: an empty folder must list as `Done` with no members and not as `NotFound`. Otherwise a copy of an empty folder would begin to fail.

Tests should use a store that can fail on request. One makes the source listing report `Busy` during an overwriting COPY and checks that the old contents are back and the answer is not 204. One raises an unnamed failure in `isCollection` for a member and expects 409 with the destination restored. One locks the destination, fails a member's copy and checks that the lock still covers the destination. One makes `mkCollection` answer `Exists` while a foreign folder stands there and checks that the folder survives. A plain COPY and MOVE, with and without a replaced destination, should still answer 201 and 204.

@@ -35,27 +35,39 @@
     return folder;
 }
 
-// The members of a folder by URI; none when it cannot be listed.
-std::vector<std::string> Members(DataSource& store, const std::string& uri)
+// The members of a folder by URI, added to `members`: Done, or what the store
+// reports of a folder that cannot be listed (nothing is added then).
+StoreStatus ListMembers(DataSource& store, const std::string& uri, std::vector<std::string>& members)
 {
     DataSource::ChildList children;
-    store.readChildren(uri, children);
-    std::vector<std::string> members;
+    StoreStatus listed = store.readChildren(uri, children);
     for (const auto& record : children)
         if (!record.name.empty())
             members.push_back(record.name);
-    return members;
+    return listed;
+}
+
+// Whether a folder holds something; one that cannot be listed may, and counts.
+bool HoldsSomething(DataSource& store, const std::string& uri)
+{
+    std::vector<std::string> members;
+    return ListMembers(store, uri, members) != StoreStatus::Done || !members.empty();
 }
 
 // Removes the resource and, for a folder, everything in it, members first. A
 // member that cannot go is recorded with its status, and the folders holding it
-// stay (with everything else gone).
-void RemoveTree(DataSource& store, const std::string& uri, Failures& failures)
+// stay (with everything else gone). The locks on what went are forgotten, unless
+// `keepLocks` says that they were never meant for it.
+void RemoveTree(DataSource& store, const std::string& uri, Failures& failures, bool keepLocks = false)
 {
     size_t before = failures.size();
-    if (IsFolder(store, uri))
-        for (const auto& member : Members(store, uri))
-            RemoveTree(store, member, failures);
+    if (IsFolder(store, uri)) {
+        // A folder that cannot be listed is left to the store's own refusal below.
+        std::vector<std::string> members;
+        ListMembers(store, uri, members);
+        for (const auto& member : members)
+            RemoveTree(store, member, failures, keepLocks);
+    }
     if (failures.size() != before)
         return;
     int status = StatusOfChange([&] { return HttpStatusOf(store.delete_(uri)); });
@@ -64,28 +76,114 @@
         return;
     }
     store.companionsFollow(uri, std::nullopt, false);
-    store.locks().forget(uri);
+    if (!keepLocks)
+        store.locks().forget(uri);
 }
 
 // Copies the resource to `to` (which does not exist): a folder is made anew and,
-// with `deep`, filled member by member. The first failure stops the copy.
-int CopyTree(DataSource& store, const std::string& uri, const std::string& to, bool deep)
-{
-    if (!IsFolder(store, uri))
+// with `deep`, filled member by member. The first failure stops the copy; so does
+// a folder that cannot be listed, since its copy would lack what it holds.
+// `begun` is set once the copy may have made something at `to`; it stays as it
+// was when a folder finds its place taken.
+int CopyTree(DataSource& store, const std::string& uri, const std::string& to, bool deep, bool& begun)
+{
+    if (!IsFolder(store, uri)) {
+        begun = true;
         return StatusOfChange([&] { return HttpStatusOf(store.copyFile(uri, to)); });
+    }
+    std::vector<std::string> members;
+    if (deep) {
+        StoreStatus listed = ListMembers(store, uri, members);
+        if (listed != StoreStatus::Done)
+            return HttpStatusOf(listed);
+    }
     int made = StatusOfChange([&] { return HttpStatusOf(store.mkCollection(to)); });
+    if (made == 405)
+        return 409;
+    begun = true;
     if (made != 201)
-        return made == 405 ? 409 : made;
-    if (deep) {
-        std::string folder = WithoutTrailingSlash(to) + "/";
-        for (const auto& member : Members(store, uri)) {
-            int copied = CopyTree(store, member, folder + LastSegment(member), true);
-            if (copied != 201)
-                return copied;
+        return made;
+    std::string folder = WithoutTrailingSlash(to) + "/";
+    for (const auto& member : members) {
+        int copied = CopyTree(store, member, folder + LastSegment(member), true, begun);
+        if (copied != 201)
+            return copied;
+    }
+    return 201;
+}
+
+// Removes what a MOVE or COPY leaves over: an unfinished copy, or the resource it
+// replaced. Locks stay, as they belong to the destination's name; what cannot be
+// removed changes nothing about the answer.
+void DiscardTree(DataSource& store, const std::string& uri)
+{
+    try {
+        Failures failures;
+        RemoveTree(store, uri, failures, true);
+    } catch (...) {
+        LogCaughtFailure("removing what a change left over");
+    }
+}
+
+// Moves or copies the resource to `target`, where nothing stands: 201, or the
+// status of the failure, with whatever part of a copy was made removed again.
+int MakeAtTarget(DataSource& store, const std::string& uri, const std::string& target, bool copy, bool deep)
+{
+    if (!copy)
+        return StatusOfChange([&] { return HttpStatusOf(store.move(uri, target)); });
+    bool begun = false;
+    int status = StatusOfChange([&] { return CopyTree(store, uri, target, deep, begun); });
+    if (status != 201 && begun && Exists(store, target))
+        DiscardTree(store, target);
+    return status;
+}
+
+// The resource a MOVE or COPY replaces, moved aside while the new one is made.
+// Until the new one is accepted it goes back to its place, at the latest when this
+// object ends, so that a failure raised on the way does not cost it either.
+class ReplacedResource {
+public:
+    ReplacedResource(DataSource& store, const std::string& target) : store_(store), target_(target) {}
+    ~ReplacedResource()
+    {
+        try {
+            putBack();
+        } catch (...) {
+            LogCaughtFailure("putting back a replaced resource");
         }
     }
-    return 201;
-}
+    ReplacedResource(const ReplacedResource&) = delete;
+    ReplacedResource& operator=(const ReplacedResource&) = delete;
+
+    // False when the store does not let the resource go.
+    bool moveAside()
+    {
+        aside_ = target_ + ".~aside-" + std::to_string(::getpid()) + "-" + std::to_string(store_.nextScratchNumber());
+        if (StatusOfChange([&] { return HttpStatusOf(store_.move(target_, aside_)); }) != 201)
+            return false;
+        waiting_ = true;
+        store_.companionsFollow(target_, aside_, false);
+        return true;
+    }
+    void putBack()
+    {
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        if (StatusOfChange([&] { return HttpStatusOf(store_.move(aside_, target_)); }) == 201)
+            store_.companionsFollow(aside_, target_, false);
+    }
+    // The new resource is in its place: from here on nothing goes back.
+    void accept() { waiting_ = false; }
+    // Removes the resource moved aside, once the new one is accepted.
+    void discard() { DiscardTree(store_, aside_); }
+
+private:
+    DataSource& store_;
+    std::string target_;
+    std::string aside_;
+    bool waiting_ = false; // moved aside, and neither put back nor given up
+};
 
 // Whether the URI names the volume itself ("/Device", "/Device/").
 bool IsVolume(const std::string& uri) { return WithoutTrailingSlash(uri).find('/', 1) == std::string::npos; }
@@ -215,7 +313,7 @@
     bool replacing = Exists(store, *to);
     // Refused as well: a file in the place of a folder that holds something
     // would take all of it with it.
-    if (replacing && (!overwrite || (IsFolder(store, *to) && !IsFolder(store, *uri) && !Members(store, *to).empty()))) {
+    if (replacing && (!overwrite || (IsFolder(store, *to) && !IsFolder(store, *uri) && HoldsSomething(store, *to)))) {
         sendStandardStatus(request, response, 412);
         return;
     }
@@ -223,37 +321,26 @@
     // What stands at the destination is moved aside first and only removed once
     // the new resource is in its place; should that fail, it is put back.
     std::string target = WithoutTrailingSlash(*to);
-    std::string aside;
-    if (replacing) {
-        aside = target + ".~aside-" + std::to_string(::getpid()) + "-" + std::to_string(store.nextScratchNumber());
-        if (StatusOfChange([&] { return HttpStatusOf(store.move(target, aside)); }) != 201) {
-            sendStandardStatus(request, response, 423);
-            return;
-        }
-        store.companionsFollow(target, aside, false);
-    }
-
-    int status = copy ? CopyTree(store, *uri, target, *deep)
-                      : StatusOfChange([&] { return HttpStatusOf(store.move(*uri, target)); });
-    if (status == 201) {
-        store.companionsFollow(*uri, target, copy);
-        if (!copy)
-            store.locks().forget(*uri);
-        if (replacing) {
-            Failures failures;
-            RemoveTree(store, aside, failures);
-        }
-        sendStandardStatus(request, response, replacing ? 204 : 201);
-        return;
-    }
-    // Whatever part of a copy was made goes; the old destination comes back.
-    if (copy && Exists(store, target)) {
-        Failures failures;
-        RemoveTree(store, target, failures);
-    }
-    if (replacing && StatusOfChange([&] { return HttpStatusOf(store.move(aside, target)); }) == 201)
-        store.companionsFollow(aside, target, false);
-    sendStandardStatus(request, response, status == 412 || status == 500 ? 409 : status);
+    ReplacedResource replaced(store, target);
+    if (replacing && !replaced.moveAside()) {
+        sendStandardStatus(request, response, 423);
+        return;
+    }
+
+    int status = MakeAtTarget(store, *uri, target, copy, *deep);
+    if (status != 201) {
+        // Before the answer, so that the client finds the old destination again.
+        replaced.putBack();
+        sendStandardStatus(request, response, status == 412 || status == 500 ? 409 : status);
+        return;
+    }
+    replaced.accept();
+    store.companionsFollow(*uri, target, copy);
+    if (!copy)
+        store.locks().forget(*uri);
+    if (replacing)
+        replaced.discard();
+    sendStandardStatus(request, response, replacing ? 204 : 201);
 }
 
 void dav::doCOPY(Request& request, ResponseWriter& response, DataSource& store)
